Several of the memory-bank write tests can pass without proving what they claim. The cancelled write enable is injected one cell later than its comment says, and nothing confirms that it took effect. The failed-send case checks a cell that the aborted write before it may already have stored. The garbled-answer case looks at one cell only, and the rule that a write enable is sent twice is checked for gear but not for control devices. These tests should show that each fault hits the intended frame and that the result comes from the write under test, for both device kinds.

I start with the test for the cancelled write enable. Its hook fires at `first + 6` and the comment says this is before the third data cell. `write_changes` opens the bank with three frames, namely the pointer, the write enable and the unlock byte, so offsets 0 to 2 are taken and cell 3 goes out at offset 3. Cell 5, the third data cell, is therefore at offset 5, and offset 6 is cell 6, the fourth.

With the values of that test, the present hook puts the status query in front of the write of 0xB6, while the comment describes the write of 0xB5. At offset 5 the query comes in front of 0xB5. The transaction recovers in both positions, so the error has no visible effect today. It does show that the frame was counted by hand and that no check confirms the count.

The larger weakness in this test is that it would also pass without any interruption. Its closing checks compare the cells with 0xB0 plus their address, and an undisturbed write satisfies those as well. If the frame layout ever changed so that the hook fell on a harmless frame, or was never reached, the test would stay green and cover nothing. I therefore assert inside the hook that the simulated device has its write enable before the query and has lost it afterwards.

After the write, I check that the frame at that index really is the write of 0xB5 and that this write went out at least twice: once refused, once accepted. I also expect at least three write enables, for opening the bank, for the renewal and for locking it again. These two are lower bounds on purpose, because the property that matters is that the enable is renewed and the refused cell repeated, not that recovery takes a fixed number of frames.

The failed-send half of the abort test has a similar problem. It ends by expecting cell 5 to hold 5, as evidence that the first run was written before the pointer to cell 8 failed. The aborted write just before it uses the same image, in which every cell holds its own address. On a control device the three opening frames are followed by cells 3, 4 and 5 at indexes 3 to 5, so cell 5 already holds 5 when the abort comes at index 6. The later check then passes even if the second write stores nothing.

Calling `make_bank(1, 0x10)` again between the two halves solves this, because it puts 0x15 back into cell 5 and 0x13 and 0x14 into cells 3 and 4. Only the second write can then turn them into 3, 4 and 5, so I check all three cells of the run. The alternative is to give the image different values for the second half, but restoring the bank keeps the existing expectations of 0x18 for cell 8 and 5 for cell 5 meaningful as they stand.

The failing frame numbers in that half also rest on an assumption. The comment says that gear sends two pointer frames at the start, which holds only if the transaction does not know DTR1 at that point. The same transaction has just locked the bank after the abort, so it may well still know DTR1. In that case gear would start with one frame, the pointer to cell 8 would be frame 7, and the failures from frame 8 on would begin with the write enable instead. The result would probably be the same failure code, so the test would not reveal the difference.

I call `forget_position()` before the second write, which is public and marks both the pointer and DTR1 as unknown. A new `bank_transaction` would give the same starting state, but keeping the object preserves the coverage that a transaction stays usable after an abort. I then look up the first failing frame and expect 0xC70108 on a control device and 0xA308 on gear, so a wrong count fails directly. `fail` counts from 1 while the recorded frames are indexed from 0, hence the subtraction of one.

In the first half, `is_locked` is also true for a bank that was never opened, so on its own it does not prove a relock. I assert in the hook that the bank is open at the moment the abort is raised. By index 6 the unlock byte has reached the device in both layouts, because gear sends it at index 3 and a control device at index 2. Cells 3 and 4 have also gone out by then, so I check their values after the exception.

The garbled-answer test explains in its comment that a repeat at the wrong location would show up in cell 5 or cell 6, yet it reads only cell 5. I add cells 3 and 4, and cell 6 with its untouched value 0x16. I also expect the write of 0x44 exactly twice, because one scripted garbled answer must cause one repeat. Without that count, a garbled answer taken as success would leave the same cell contents.

The check that every write enable carries `twice_flag` sits inside the gear branch and recognises the frame by its low byte 0x81. The control-device enable is 0x0BFE15 and goes unexamined, although the simulated device ignores a single one there too. Moving the loop below both branches and comparing the whole word covers both kinds. It loses nothing for gear, because the exact frame list above it already fixes which frames are enables.

Several tests now need the frame words of both kinds, so I put the verified write, the write enable and a count of sent words into the fixture next to `words()`. I considered passing the frame data to the `before` hook so that tests could match on content, but that changes the recording bus for every user of the hook, while an index confirmed against the recorded word is enough. The count includes refused and failed frames, since the bus records a frame before deciding whether it fails, and the repeat checks depend on exactly that.

@@ -70,6 +70,18 @@
         for (const auto& f : bus->sent) out.push_back(f.data);
         return out;
     }
+    // WRITE MEMORY LOCATION with this value, in the form that asks for an answer.
+    uint32_t write_word(uint8_t value) const { return (control() ? 0xC12000u : 0xC700u) | value; }
+    // ENABLE WRITE MEMORY to the device at short address 5.
+    uint32_t enable_word() const { return control() ? 0x0BFE15u : 0x0B81u; }
+    // How often a frame went out; refused and failed ones count as well.
+    size_t times_sent(uint32_t word) const
+    {
+        size_t count = 0;
+        for (uint32_t w : words())
+            if (w == word) ++count;
+        return count;
+    }
     // An intervening command to the device: QUERY STATUS / QUERY DEVICE STATUS.
     void query_status()
     {
@@ -191,15 +203,16 @@
         const std::vector<uint32_t> expected{0xA302, 0x0B81, 0xC755, 0xC7A3, 0xC7A4, 0xA30A, 0x0B81,
                                              0xC7AA, 0xA302, 0x0B81, 0xC7FF};
         EXPECT_EQ(words(), expected);
-        // The write enable counts only when sent twice, so each such frame has to carry the flag.
-        for (const auto& f : bus->sent)
-            if ((f.data & 0xFF) == 0x81) { EXPECT_TRUE(f.flags & test_dali_device::twice_flag); }
     } else {
         // Same steps as for gear, but 0xC70102 sets bank 1 and location 2 in a single frame.
         const std::vector<uint32_t> expected{0xC70102, 0x0BFE15, 0xC12055, 0xC120A3, 0xC120A4, 0xC7010A,
                                              0x0BFE15, 0xC120AA, 0xC70102, 0x0BFE15, 0xC120FF};
         EXPECT_EQ(words(), expected);
     }
+    // The write enable counts only when sent twice, on gear and on control devices alike, so each
+    // such frame has to carry the flag.
+    for (const auto& f : bus->sent)
+        if (f.data == enable_word()) { EXPECT_TRUE(f.flags & test_dali_device::twice_flag); }
 }
 
 TEST_P(BankLayer, TheBanksLastLocationIsWrittenLikeAnyOtherCell)
@@ -233,13 +246,23 @@
     ASSERT_EQ(t.read(stored, {}), io_success);
     DALI2MemoryBank edited = stored;
     for (unsigned c = 3; c <= 8; ++c) edited[c] = static_cast<uint8_t>(0xB0 + c);
-    const size_t first = bus->sent.size();
+    // The pointer, the write enable and the unlock go out first (offsets 0 to 2), then cells 3, 4
+    // and 5. Cell 5, the third data cell, is therefore at offset 5.
+    const size_t third_cell = bus->sent.size() + 5;
     // A foreign command to the device cancels its write enable. The transaction has to notice that
     // writes no longer take effect, enable again and resume at the right cell.
     bus->before = [&](size_t index) {
-        if (index == first + 6) query_status();  // before the third data cell
+        if (index != third_cell) return;
+        EXPECT_TRUE(sim->write_enabled);
+        query_status();
+        EXPECT_FALSE(sim->write_enabled);
     };
     ASSERT_EQ(t.write_changes(stored, edited), io_success);
+    // The query came right before the write of cell 5, which was refused and had to be repeated.
+    EXPECT_EQ(words().at(third_cell), write_word(0xB5));
+    EXPECT_GE(times_sent(write_word(0xB5)), 2u);
+    // One enable to open the bank, one after the query and one to lock the bank again.
+    EXPECT_GE(times_sent(enable_word()), 3u);
     for (unsigned c = 3; c <= 8; ++c) EXPECT_EQ(sim->banks[1].cells[c], 0xB0 + c) << c;
     EXPECT_TRUE(sim->is_locked(1));
 }
@@ -255,7 +278,12 @@
     image[4] = 0x44;
     image[5] = 0x55;
     ASSERT_EQ(t.write_cells(image, {}), io_success);
+    EXPECT_EQ(sim->banks[1].cells[3], 0x33);
+    EXPECT_EQ(sim->banks[1].cells[4], 0x44);
     EXPECT_EQ(sim->banks[1].cells[5], 0x55);
+    EXPECT_EQ(sim->banks[1].cells[6], 0x16);
+    // The garbled answer did not pass for a success: the write went out a second time.
+    EXPECT_EQ(times_sent(write_word(0x44)), 2u);
     EXPECT_TRUE(sim->is_locked(1));
 
     // Without the check a cell the device refuses is taken as written.
@@ -299,13 +327,25 @@
     DALI2MemoryBank image(1);
     for (unsigned c = 3; c <= 9; ++c) image[c] = static_cast<uint8_t>(c);
     bus->before = [&](size_t index) {
-        if (index == 6) bus->abort_flag = true;
+        if (index != 6) return;
+        // The unlock has reached the device by now, so a locked bank at the end shows that the
+        // relock was sent and not that the bank was never opened.
+        EXPECT_FALSE(sim->is_locked(1));
+        bus->abort_flag = true;
     };
     // The abort leaves as an exception, but the lock byte is written first although the abort flag
     // is set.
     EXPECT_THROW(t.write_cells(image, {}), DALIOperationAborted);
     EXPECT_TRUE(sim->is_locked(1));
+    EXPECT_EQ(sim->banks[1].cells[3], 3);
+    EXPECT_EQ(sim->banks[1].cells[4], 4);
     EXPECT_EQ(sim->banks[1].cells[9], 0x19);
+
+    // The aborted write has stored some of the cells that are written again below. The bank gets
+    // its first contents back, so that the checks at the end speak of the second write alone.
+    sim->make_bank(1, 0x10);
+    // The frame numbers below assume that the transaction does not know DTR1 at the start.
+    t.forget_position();
 
     // The pointer set-up of the second run (cell 8) fails on every attempt.
     bus->before = {};
@@ -319,7 +359,10 @@
     EXPECT_EQ(t.write_cells(image, {}), io_command_failed);
     EXPECT_TRUE(sim->is_locked(1));
     EXPECT_EQ(sim->banks[1].cells[8], 0x18);
-    EXPECT_EQ(sim->banks[1].cells[5], 5);
+    // The first failing frame is the pointer to cell 8; the recorded frames are indexed from 0.
+    EXPECT_EQ(words().at(*bus->fail.begin() - 1), control() ? 0xC70108u : 0xA308u);
+    // The first run was written before that.
+    for (unsigned c = 3; c <= 5; ++c) EXPECT_EQ(sim->banks[1].cells[c], c) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(GearAndControlDevice, BankLayer, ::testing::Values(false, true),
